When a run is started with its own InfluxDB URL, the InfluxDB dialog shows that URL as if it were the remembered one. Pressing OK then overwrites the remembered URL for later runs, and an empty URL given for the run erases it, both without any warning. While such a URL is in force, the dialog should name both it and the remembered one. It should say what OK will do with the current entry, and let the user bring the remembered URL back into the field in one step. Otherwise the dialog should stay as it is.

There are two sources for the URL in force. The static behind `forThisRun()` holds the one given for this run, and the settings hold the remembered one. `url()` returns the first when it is engaged and falls back to the second. The dialog fills its line edit from `url()`, so the user sees one string with no hint of which source it came from.

That matters because the way out of the dialog is not neutral. `edit()` passes the dialog's text to `remember()` once the dialog is accepted, and `remember()` writes the stored value and clears the per-run one. A URL that was meant for one run therefore becomes permanent as soon as somebody opens the dialog to look and leaves with OK. The class promises that the command line option names a URL for one run without changing what is remembered, so this is a poor surprise.

The empty case is worse. An engaged optional that holds an empty string means no server for this run. The line edit is then empty, which looks exactly like a program that has nothing remembered. Pressing OK stores the empty text over a perfectly good URL, and nothing in the dialog mentions that this URL ever existed.

One remedy would be for `edit()` to skip `remember()` when the text has not changed. I decide against it, because `edit()` is documented as asking for the URL and remembering it, and a user may well want to make the run's URL permanent by pressing OK. Another remedy would be to fill the field with the stored URL instead, but then the dialog would no longer show what is in force. What is missing is information, so the dialog should give it and leave the meaning of OK alone.

I therefore add a label directly under the line edit that names both URLs, followed by a sentence on what OK does. In the button box with OK and Cancel I want a button, "Use Remembered URL", that puts the stored URL in the field. Both are created only when `forThisRun()` is engaged. Without a per-run URL the field already holds the stored one, so the dialog gets no new widget in the ordinary case.

The sentence about OK has to follow the text as it is typed, so it belongs in `check()`, which already decides whether the entry is refused. The class declaration stays as it is, so I cannot keep the two widgets as members. I give them object names, as the dialog does for its other widgets, and `check()` looks them up with `findChild`. When they are absent, or the per-run URL has been cleared in the meantime, `check()` returns after its present work on `m_problem` and `m_ok`.

The outcome of OK falls into a few cases, which I decide by comparing the trimmed entry with the trimmed stored URL. If both are empty, there is no server now or later. If they are equal and not empty, OK keeps the remembered URL and goes back to it. If only the entry is empty, OK forgets the remembered URL. If only the stored URL is empty, OK starts remembering the entry, and if they differ otherwise, OK replaces one with the other.

A refused entry needs its own treatment. `check()` disables OK in that case, so a sentence about what OK does would be wrong. The label then names just the two URLs, and `m_problem` gives the reason as before. The stored URL may itself be one that is refused. The button still puts it in the field, and the usual check then flags it and disables OK, which is what already happens to any other unusable text.

Take a stored URL for a database `kesta1` and a per-run URL for a database `bench`, both acceptable. Today the field shows the `bench` URL and nothing else about the two sources, and OK stores it. With the change the label names the `bench` URL as given for this run only and the `kesta1` URL as remembered, and it ends with "OK replaces the remembered URL with the one in the field, for later runs too." After a click on the button the field holds the `kesta1` URL, the last line becomes "OK keeps the remembered URL and uses it for the rest of this run.", and the button is disabled.

Now take the same stored URL with an empty per-run one. Today the dialog opens with an empty field and OK enabled, and accepting it erases the `kesta1` URL. With the change the first line reads "Given for this run only: none", the second names the `kesta1` URL, and the third warns that OK forgets it. OK still does the same thing, but the user now knows it beforehand and can take the stored URL back with one click.

Two details of the text need care. A URL can contain percent escapes such as `%20`, and chained calls of `arg()` could take those for place markers. I pass both URLs to a single `arg()` call, which substitutes them together and does not look inside them. The label also uses `Qt::PlainText`, so that whatever was typed on the command line is shown literally and is not taken for markup.

`url()` and the dialog now both need the stored value, so I move the settings lookup into a small helper, `storedUrl()`, and let `url()` call it. The key and the lookup are the same, so callers such as the Connect dialog and the start of the program get the same string as today. The lookup now also runs on each change of the text while a per-run URL is set, which is probably cheap enough for typing.

A test should pin down that neither the label nor the button exists when no URL is given for the run. With a per-run URL it should check the last line of the label for a differing, an equal and an empty entry, and that this line is missing while a refused entry disables OK. It should also click the button and check both the field and the button's disabled state. Finally, it should check that merely opening the dialog and using the button changes neither the stored URL nor the result of `url()`, since only an accepted dialog reaches `remember()`.

@@ -4,7 +4,8 @@
  * QSettings. remember() writes the stored value and clears the per-run one, so the stored one
  * takes over. The dialog fills its line edit from url(), checks each edit through targetFor(), and
  * disables OK while a non-empty URL is refused. targetFor() pairs the trimmed URL with the token
- * read from INFLUX_TOKEN at each call.
+ * read from INFLUX_TOKEN at each call. While a per-run URL is set, the dialog also names both URLs,
+ * says what OK does to the stored one, and has a button that puts the stored one in the line edit.
  */
 #include "influxdialog.h"
 
@@ -22,6 +23,11 @@
 const QString UrlKey = QStringLiteral("influx/url");
 const char *const TokenVariable = "INFLUX_TOKEN";
 
+// Object names of the two widgets that check() looks up; they exist only in a dialog opened while
+// this run has a URL of its own.
+const QString OverrideNoteName = QStringLiteral("InfluxOverride");
+const QString UseStoredName = QStringLiteral("InfluxUseStored");
+
 // An engaged optional, even one holding an empty string, overrides the stored URL: an empty URL
 // given for this run means no server, not the remembered one.
 std::optional<QString> &forThisRun()
@@ -35,6 +41,42 @@
 QSettings programSettings()
 {
     return QSettings(QStringLiteral("kesta-decoder"), QStringLiteral("kesta-decoder"));
+}
+
+// The URL remembered for later runs, whatever this run was given.
+QString storedUrl()
+{
+    return programSettings().value(UrlKey).toString();
+}
+
+// A URL as the note names it; an empty one stands for no server.
+QString shownUrl(const QString &url)
+{
+    return url.isEmpty() ? InfluxDialog::tr("none") : url;
+}
+
+// Names the URL of this run and the stored one, each on its own line. One arg() call fills in
+// both, so that a percent escape in a URL is not taken for a place marker.
+QString bothUrls(const QString &given, const QString &stored)
+{
+    return InfluxDialog::tr("Given for this run only: %1\nRemembered for later runs: %2")
+        .arg(shownUrl(given), shownUrl(stored));
+}
+
+// What OK does with `entered` in the line edit while this run has a URL of its own. Both URLs are
+// expected trimmed.
+QString effectOfOk(const QString &entered, const QString &stored)
+{
+    if (entered.isEmpty() && stored.isEmpty())
+        return InfluxDialog::tr("OK leaves both this run and later runs without a server.");
+    if (entered == stored)
+        return InfluxDialog::tr("OK keeps the remembered URL and uses it for the rest of this run.");
+    if (entered.isEmpty())
+        return InfluxDialog::tr("OK forgets the remembered URL, for later runs too.");
+    if (stored.isEmpty())
+        return InfluxDialog::tr("OK remembers the URL in the field for later runs too.");
+    return InfluxDialog::tr("OK replaces the remembered URL with the one in the field, for later "
+                            "runs too.");
 }
 
 } // namespace
@@ -67,6 +109,23 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(label);
     layout->addWidget(m_url);
+    // Without a URL for this run the line edit holds the stored one, and there is nothing to tell
+    // apart.
+    if (forThisRun()) {
+        auto *note = new QLabel(this);
+        note->setObjectName(OverrideNoteName);
+        // The URLs are shown literally, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+        auto *useStored =
+            buttons->addButton(tr("Use &Remembered URL"), QDialogButtonBox::ResetRole);
+        useStored->setObjectName(UseStoredName);
+        connect(useStored, &QPushButton::clicked, this, [this] {
+            m_url->setText(storedUrl().trimmed());
+            m_url->setFocus();
+        });
+    }
     layout->addWidget(token);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
@@ -91,13 +150,25 @@
     const bool refused = !text().isEmpty() && !targetFor(text(), error);
     m_problem->setText(refused ? error : QString());
     m_ok->setEnabled(!refused);
+
+    auto *note = findChild<QLabel *>(OverrideNoteName);
+    auto *useStored = findChild<QPushButton *>(UseStoredName);
+    if (!note || !useStored || !forThisRun())
+        return;
+    const QString stored = storedUrl().trimmed();
+    QString message = bothUrls(forThisRun()->trimmed(), stored);
+    // OK is disabled for a refused URL, so there is no effect of it to describe.
+    if (!refused)
+        message += QLatin1Char('\n') + effectOfOk(text(), stored);
+    note->setText(message);
+    useStored->setEnabled(text() != stored);
 }
 
 QString InfluxDialog::url()
 {
     if (forThisRun())
         return *forThisRun();
-    return programSettings().value(UrlKey).toString();
+    return storedUrl();
 }
 
 void InfluxDialog::setForThisRun(const QString &url)
@@ -116,7 +187,8 @@
     InfluxDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Stores the trimmed text, so surrounding spaces are never kept.
+    // Stores the trimmed text, so surrounding spaces are never kept. This also drops a URL given
+    // for this run; effectOfOk() tells the user so beforehand and has to match what happens here.
     remember(dialog.text());
     return true;
 }
